When a border group check fails, the test output rarely says which borders were involved. A failed comparison after Assign reports only that a Boolean was false, an AllEqual mismatch gives just the case name, and the check that popping an empty stack raises fails without any text. A missing bottom side after Assign even crashes the test instead of failing it. Failures in these checks should state the width, colour, style and space of the borders concerned, or that a side is absent, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. After `dst.Assign(src)`, the copied sides are compared with `EXPECT_TRUE(dst.GetLeft()->Equal(*src.GetLeft()))`, and the same is done for the bottom side. If a copy loses its colour or its space, the output repeats the expression and says that it was false where true was expected. `Equal` covers four fields, so the reader has to use a debugger or add temporary output to learn which one is wrong.

The bottom comparison has a second weakness. Only the left side is guarded by `ASSERT_NE` before the comparisons, so an `Assign` that forgets the bottom side leads to a call through a null pointer. That most likely ends the whole test process, and the later tests do not report at all. The `ASSERT_NE` on `dst.GetBottom()` comes only after the self-assignment, which is too late to help here.

I want one textual form of a border and use it wherever these tests compare borders. A `Describe` overload for a side pointer gives width, colour, style name and space, or "absent" for null. A second overload takes a group and writes its four sides on separate lines. The style name comes from `TST_BorderStr` through `ToUtf8`, because an enumerator number out of 191 styles means nothing to most readers. `TQMVDocPropBorder` also has `GetDebugList`, but it appends five lines to a `TStringList` and needs a caption and an indent. Its text is also part of the product, and I prefer that a test message does not depend on it.

For the two copy comparisons, a streamed message alone is not enough, because the call through the null pointer happens before any message is built. I therefore use a small function, `SameValues`, that returns a `testing::AssertionResult`. It succeeds only when both pointers are set and `Equal` returns true, so the condition is the same as today for present sides. In every other case it fails and describes both borders. A missing bottom side then becomes an ordinary failure that reads "copy: absent", followed by the values of the source.

Number formatting needs some care. `Equal` compares the fields exactly, while a default output stream prints six significant digits. Widths of 1 and 1.0000001 would both appear as 1, and the message would show two borders that look identical although the check calls them different. I set the precision to `max_digits10`, so that different doubles always print differently. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Colour is printed in hexadecimal because it is stored as 0xRRGGBB.

The `AllEqual` loop shows the gain well. Suppose that `AllEqual` wrongly returns true for a case with four sides and a `rightWidth` of 1.5. Today the output has the two Boolean values and `c.name`, and the reader must look up the table to see what was compared. With the group described after the name, the top line reads "width 1, colour 0x0, style Single, space 0" and the right line reads "width 1.5, colour 0x0, style Single, space 0". For a case without `fourSides`, the bottom line reads "absent", which is exactly the reason why the result should be false.

In the stack test, a bare `FAIL()` is reached when `Pop` on an empty stack raises nothing, and the log then holds only a location. I give it a sentence that says so and add the contents of `current`, since a `Pop` that returns quietly may have changed that group. When the message differs, I also print `e.what()`, because it is UTF-8 and readable even where the test library prints UTF-16 strings as code units. The check that the top side is gone after the restoring `Pop` gets the group description too.

Nothing here needs a new test case, since the expected values are unchanged and the new text appears only on failure. What has to hold is that the present checks still pass. To review the messages, it is enough to change an expected value locally, for example the `allEqual` value of one case, and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/props/QMVBorderGroups.h"
 #include "platform/QMVError.h"
@@ -11,6 +15,29 @@
   TQMVDocPropBorder b;
   b.SetVals(w, c, s, sp);
   return b;
+}
+
+// The four fields for a failure message. Equal compares exactly, so the
+// numbers are written with enough digits to tell any two doubles apart.
+std::string Describe(const TQMVDocPropBorder* b) {
+  if (!b) return "absent";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "width " << b->Width << ", colour 0x" << std::hex << b->Color << ", style "
+      << ToUtf8(TST_BorderStr[b->Style]) << ", space " << b->Space;
+  return out.str();
+}
+
+// Every side of the group, one per line.
+std::string Describe(const TQMVDocPropBorders& g) {
+  return "left: " + Describe(g.GetLeft()) + "\ntop: " + Describe(g.GetTop()) +
+         "\nright: " + Describe(g.GetRight()) + "\nbottom: " + Describe(g.GetBottom());
+}
+
+// Both sides present and Equal; a failure shows the two borders.
+testing::AssertionResult SameValues(const TQMVDocPropBorder* copy, const TQMVDocPropBorder* source) {
+  if (copy && source && copy->Equal(*source)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copy: " << Describe(copy) << "\nsource: " << Describe(source);
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
   TQMVDocPropBorders dst(true, false);
   dst.Assign(src);
   ASSERT_NE(dst.GetLeft(), nullptr);
-  EXPECT_EQ(dst.GetTop(), nullptr);
-  EXPECT_EQ(dst.GetRight(), nullptr);
-  EXPECT_TRUE(dst.GetLeft()->Equal(*src.GetLeft()));
+  EXPECT_EQ(dst.GetTop(), nullptr) << Describe(dst);
+  EXPECT_EQ(dst.GetRight(), nullptr) << Describe(dst);
+  EXPECT_TRUE(SameValues(dst.GetLeft(), src.GetLeft()));
   EXPECT_NE(dst.GetLeft(), src.GetLeft());
-  EXPECT_TRUE(dst.GetBottom()->Equal(*src.GetBottom()));
+  EXPECT_TRUE(SameValues(dst.GetBottom(), src.GetBottom()));
   dst.Assign(dst);
   ASSERT_NE(dst.GetBottom(), nullptr);
   EXPECT_EQ(dst.GetBottom()->Width, 2);
@@ -85,7 +112,7 @@
     *g.AddTop() = Line(1, 0, stbSingle, 0);
     *g.AddRight() = Line(c.rightWidth, 0, stbSingle, 0);
     if (c.fourSides) *g.AddBottom() = Line(1, 0, stbSingle, 0);
-    EXPECT_EQ(g.AllEqual(), c.allEqual) << c.name;
+    EXPECT_EQ(g.AllEqual(), c.allEqual) << c.name << "\n" << Describe(g);
   }
 
   TQMVDocPropBorders plain(true, false);
@@ -109,13 +136,13 @@
   EXPECT_EQ(stack.Peek().GetLeft()->Width, 1);
   stack.Pop(current);
   EXPECT_EQ(current.GetLeft()->Width, 1);
-  EXPECT_EQ(current.GetTop(), nullptr);
+  EXPECT_EQ(current.GetTop(), nullptr) << Describe(current);
   EXPECT_EQ(stack.Count(), 0);
   try {
     stack.Pop(current);
-    FAIL();
+    FAIL() << "Pop on an empty stack raised nothing; the group now holds\n" << Describe(current);
   } catch (const EQMVError& e) {
-    EXPECT_EQ(e.Message(), u"Stack is empty");
+    EXPECT_EQ(e.Message(), u"Stack is empty") << "raised: " << e.what();
   }
 }
 
